The tests for a type's weapon, icons and sight radius accept answers taken from the wrong place. The weapon test asks modes 2 and -1 only of a unit whose mode-1 weapon is 0, so reading the mode-1 column there goes unnoticed. The sight test uses units of party 1 only, and no type that has a plain radius but no deployed one. Please sharpen these cases so that an answer borrowed from another mode or another party's network fails. Also cover the object's own weapon lookup and sight in mode 2. All existing expectations must stay.

The weakness sits in the test inputs, not in the expected values. TheWeaponOfAModeHasNoFallBack states that modes 2 and -1 have no weapon column and answer 0, and it checks this with do_type_getWeapon(kUnit, 2) and do_type_getWeapon(kUnit, -1). But kUnit has a mode-1 weapon of 0, as the test's own comment says. For those two calls, the right answer and the answer borrowed from mode 1 are therefore the same number.

Take a lookup that treats every mode other than 0 as mode 1. Under the present lines, kUnit in mode 2 gives 0 and the check passes, although the function has read a column that mode 2 does not own. With kUnitB, whose mode-1 weapon is kWeapon55and58, the same faulty lookup gives 21 where 0 is expected, and the check fails. The present checks do catch a lookup that falls back to mode 0, because kUnit has kWeapon57 there. So only half of the promise is tested.

The icon test partly makes up for this, because its table already has kUnitB in mode 2 with an empty list. A lookup that borrowed from mode 1 would produce 55 and 58 there. However, mode -1 does not appear in that table at all, and kUnitB shows no icon in mode 0, so borrowing from mode 0 stays hidden as well. I add kUnit in modes 2 and -1, where a borrowed mode-0 weapon would show 57, and kUnitB in mode -1. For kUnitC I add modes 1 and 2, where its mode-0 icon 63 must not appear.

For the weapon test I choose a table of type, mode and weapon, the form that the other tests in these lines already use. Adding two more single calls for kUnitB would close the main gap, but a table makes it easy to see which units have a weapon in which mode. It also allows each row to be asked in two ways. The five present expectations remain as rows, with the same types, modes and results.

The second way is do_obj_getWeapon, which the header describes as the weapon of the object's type in its operating mode. It should give the same answer as the type lookup for every row, so the loop fills sGroup and sOperatingMode of a zeroed _OBJECT and asks again. I use a local record instead of create, because the question should depend on those two fields only and the weapon units are not set up to stand in the world. If the function ever needs more of the object than that, this is the place that will show it.

The table also tells apart two kinds of empty entry. kUnit has a stored 0 for mode 1, while kUnitC has no mode-1 entry and kGolgotha has no mode-0 entry. A fallback that is triggered by a missing cell, and not by a value of 0, would pass with kUnit alone. With kUnitC in mode 1 it would answer kWeaponPermit, which is 22, and fail. kFlyer has no weapon in either mode and rounds this off. I leave out an expectation for kGolgotha in mode 1, since its row number lies past the table and the icon test already covers that situation.

The sight test has the same flaw in another dimension. Every unit in it is created for party 1, and only party 1 is given a main network, number 3. A sight function that always looked at record 1, whatever the unit's party, would pass every row. The rule it should follow is that the larger radius is tied to the main network of the unit's own party, and nothing in the present rows can distinguish the two.

I therefore give party 2 the main network 4 and add a party column to the table. The numbers are chosen to cross over. kDeployed in network 4 sees 160 for party 1, which the table already expects, and 300 for party 2. With a function that reads record 1 for everyone, the party 2 unit in network 4 is compared with 3 and gets 160, so the new row fails. In network 3 the same function would give the party 2 unit 300 where 160 is right, so the opposite mistake is visible too.

Next comes the fallback to column 22 when column 150 is not set. The only present row without a deployed radius is kNoSight, and its expected result is 0. A function that returned the unset first value of column 150 directly would also return 0, so this row cannot detect a missing fallback. The new type kPlainSight has 140 in column 22 and no column 150. It must see 140 in mode 0 and also in mode 1, where the faulty function would answer 0. I use 140 instead of another 160 so that a failure message points to this type's own value.

I also include mode 2 for the sight radius. Here the rule differs from the weapon rule: a weapon exists only for modes 0 and 1, while the header says that the deployed radius applies to mode 1 and up. kDeployed in mode 2 therefore sees 300 in network 3 and 160 in network 4. It is easy to assume that both functions treat mode 2 alike, so the comment above the test has to say "mode 1 and up" instead of speaking of mode 1 alone.

The last part of the sight test sets party 1's main network to -1 and checks that a unit without a network does not count as a match. That check is sound and it stays. It does use the result of create without testing it, unlike the loop above it, so a failed creation would crash the test program at that point. I add the same ASSERT_TRUE there. I also add a kDeployedFree unit in this situation, because losing the main network must cost only the tied radius: its 280 is not bound to any network and has to remain.

The new type needs a constant and two cells in the fixture. I give it number 39, next to the other sight types and free among them, with class 3 like kDeployed, so it should be created in the same way as the units that the test already makes. Units of party 2 should be created as readily as those of party 1, since the base fixture prepares the item states of every party alike. The existing types keep their rows and cells, so the other tests read the same data as before.

None of this asks for a change in the functions themselves. Each new expectation follows from the documented rule in the headers or from a check that already exists, so I expect the present program to satisfy all of them. What the tests should pin down afterwards is where an answer comes from: the weapon from the column of the mode asked for, the icons from that same weapon, and the sight radius from the unit's own party and, failing that, from column 22. The failure messages name the type, the mode and, for sight, the party and network, so a broken row can be found without a debugger.

@@ -21,6 +21,7 @@
 constexpr int16_t kFlyer = 321;        // no weapon at all
 constexpr int16_t kBehemoth = 344;
 constexpr int16_t kGolgotha = 717;     // mode 1 weapon of a row beyond the table
+constexpr int16_t kPlainSight = 39;    // column 22 alone, no column 150
 constexpr int16_t kDeployed = 40;      // column 150 = (300, 0, 1): only inside the party's network
 constexpr int16_t kDeployedFree = 41;  // column 150 = (280, 0, 0)
 constexpr int16_t kNoSight = 42;
@@ -46,6 +47,8 @@
             .set(kUnitC, 3, {kWeaponPermit})
             .set(kBehemoth, 98, {3})
             .set(kGolgotha, 153, {5000})
+            .set(kPlainSight, 98, {3})
+            .set(kPlainSight, 22, {140})
             .set(kDeployed, 98, {3})
             .set(kDeployed, 22, {160})
             .set(kDeployed, 150, {300, 0, 1})
@@ -57,22 +60,40 @@
     }
 };
 
-// An empty mode-1 entry must not give way to the mode-0 weapon: kUnit has kWeapon57 in mode 0 and
-// 0 in mode 1, and the answer for mode 1 stays 0. The modes 2 and -1, which have no weapon column,
-// answer 0 as well.
+// An empty entry must not give way to the other mode's weapon: kUnit has kWeapon57 in mode 0 and
+// 0 in mode 1, kUnitC has no mode-1 entry and kGolgotha no mode-0 entry. The modes 2 and -1 have
+// no weapon column and answer 0 as well. kUnitB carries a weapon in both modes, so there an answer
+// borrowed from either of them would show.
 TEST_F(TypeAbilitiesTest, TheWeaponOfAModeHasNoFallBack)
 {
-    EXPECT_EQ(do_type_getWeapon(kUnit, 0), kWeapon57);
-    EXPECT_EQ(do_type_getWeapon(kUnit, 1), 0) << "a mode-1 weapon of 0 is no weapon";
-    EXPECT_EQ(do_type_getWeapon(kUnitB, 1), kWeapon55and58);
-    EXPECT_EQ(do_type_getWeapon(kUnit, 2), 0);
-    EXPECT_EQ(do_type_getWeapon(kUnit, -1), 0);
+    struct Case {
+        int16_t type;
+        int16_t mode;
+        int32_t weapon;
+    } const cases[] = {
+        {kUnit, 0, kWeapon57},      {kUnit, 1, 0},
+        {kUnit, 2, 0},              {kUnit, -1, 0},
+        {kUnitB, 0, kPlainWeapon},  {kUnitB, 1, kWeapon55and58},
+        {kUnitB, 2, 0},             {kUnitB, -1, 0},
+        {kUnitC, 0, kWeaponPermit}, {kUnitC, 1, 0},
+        {kGolgotha, 0, 0},          {kFlyer, 0, 0},
+        {kFlyer, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(do_type_getWeapon(c.type, c.mode), c.weapon) << c.type << " mode " << c.mode;
+        // An object has the weapon of its type in its own operating mode.
+        _OBJECT unit{};
+        unit.sGroup = c.type;
+        unit.sOperatingMode = c.mode;
+        EXPECT_EQ(do_obj_getWeapon(&unit), c.weapon) << "object of " << c.type << " mode " << c.mode;
+    }
 }
 
 // Some icons hang on the weapon's columns, others on the type. The mode-1 weapon of kUnitB has
 // columns 479 and 136 set and yields 55 before 58. Golgotha's mode-1 weapon is row 5000, which
 // cannot be read, yet 55 and 62 are expected, so the lookup has to cope with a row past the
-// table's end.
+// table's end. The modes 2 and -1 have no weapon, so they show neither the icon of kUnit's mode-0
+// weapon nor those of kUnitB's mode-1 weapon.
 TEST_F(TypeAbilitiesTest, TheIconsOfTheTestsThatHoldInThePanelsOrder)
 {
     struct Case {
@@ -86,6 +107,9 @@
         {kFlyer, 1, {57}},         {kBehemoth, 0, {}},
         {kBehemoth, 1, {62}},      {kGolgotha, 0, {}},
         {kGolgotha, 1, {55, 62}},  {kUnitB, 2, {}},
+        {kUnitB, -1, {}},          {kUnit, 2, {}},
+        {kUnit, -1, {}},           {kUnitC, 1, {}},
+        {kUnitC, 2, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(do_type_getAbilityIcons(c.type, c.mode), c.icons) << c.type << " mode " << c.mode;
@@ -105,39 +129,56 @@
         EXPECT_EQ(do_type_isNormalWeaponMode(c.type, c.mode), c.normal) << c.type << " mode " << c.mode;
 }
 
-// Mode 0 sees as far as column 22 says, mode 1 as far as the first value of column 150. A third
-// value of 1 there ties the larger radius to the party's main network: kDeployed sees 300 in
-// network 3 but falls back to 160 in network 4. kDeployedFree has 0 there and keeps its 280 even
-// without a network.
+// Mode 0 sees as far as column 22 says, mode 1 and up as far as the first value of column 150. A
+// third value of 1 there ties the larger radius to the main network of the unit's own party: for
+// party 1 kDeployed sees 300 in network 3 but falls back to 160 in network 4, for party 2 it is
+// the other way round. kDeployedFree has 0 there and keeps its 280 even without a network.
+// kPlainSight has no column 150 and sees its 140 in mode 1 too.
 TEST_F(TypeAbilitiesTest, TheDeployedSightDependsOnTheNetworkWhereTheTypeSaysSo)
 {
     _PARTY* party = partyRecord(1);
     ASSERT_TRUE(party);
     party->sMainNetwork = 3;
+    _PARTY* otherParty = partyRecord(2);
+    ASSERT_TRUE(otherParty);
+    otherParty->sMainNetwork = 4;
     struct Case {
         int16_t type;
+        int16_t party;
         int16_t mode;
         int16_t network;
         int16_t radius;
     } const cases[] = {
-        {kDeployed, 0, 3, 160},     {kDeployed, 1, 3, 300},     {kDeployed, 1, 4, 160},
-        {kDeployed, 1, -1, 160},    {kDeployedFree, 1, -1, 280}, {kDeployedFree, 0, -1, 160},
-        {kNoSight, 1, 3, 0},
+        {kDeployed, 1, 0, 3, 160},      {kDeployed, 1, 1, 3, 300},
+        {kDeployed, 1, 1, 4, 160},      {kDeployed, 1, 1, -1, 160},
+        {kDeployed, 1, 2, 3, 300},      {kDeployed, 1, 2, 4, 160},
+        {kDeployed, 2, 1, 4, 300},      {kDeployed, 2, 1, 3, 160},
+        {kDeployedFree, 1, 1, -1, 280}, {kDeployedFree, 1, 0, -1, 160},
+        {kPlainSight, 1, 0, 3, 140},    {kPlainSight, 1, 1, 3, 140},
+        {kNoSight, 1, 1, 3, 0},
     };
     for (const Case& c : cases) {
-        _OBJECT* unit = create(c.type, 1);
+        _OBJECT* unit = create(c.type, c.party);
         ASSERT_TRUE(unit);
         unit->sOperatingMode = c.mode;
         unit->sResNetIndex = c.network;
-        EXPECT_EQ(do_obj_getSightRadius(unit), c.radius) << c.type << " mode " << c.mode << " net " << c.network;
+        EXPECT_EQ(do_obj_getSightRadius(unit), c.radius)
+            << c.type << " party " << c.party << " mode " << c.mode << " net " << c.network;
     }
     // A party without a main network: -1 on both sides is no match.
     party->sMainNetwork = -1;
     _OBJECT* unit = create(kDeployed, 1);
+    ASSERT_TRUE(unit);
     unit->sOperatingMode = 1;
     unit->sResNetIndex = -1;
     // Comparing the two indices alone would find -1 equal to -1 and answer 300.
     EXPECT_EQ(do_obj_getSightRadius(unit), 160);
+    // A radius that is not tied to the network stays.
+    _OBJECT* freeUnit = create(kDeployedFree, 1);
+    ASSERT_TRUE(freeUnit);
+    freeUnit->sOperatingMode = 1;
+    freeUnit->sResNetIndex = -1;
+    EXPECT_EQ(do_obj_getSightRadius(freeUnit), 280);
     EXPECT_EQ(do_obj_getSightRadius(nullptr), 0);
 }
 
